The packed length spectra tests are harder to extend than they should be. The coefficient width and the last length read back are bare numbers, repeated from call to call. Each two-operand sum is worked out in its own statements, while products have a table of named cases. Please give those shared numbers one definition each, and let a further sum with the wrapped run be added as a named case that is identified when it fails. The expected coefficients and the packing checks must stay as they are, and only the tests should change.

These tests build spectra through `polyOf`, run `multiply` or `sum` on them, and read the result back with `coefficientsOf`. The checks themselves are sound. The trouble is how they are spelled: three facts that belong to the whole test are restated at each use, and the sum test repeats one pattern by hand where the product test already has a table.

The first repeated fact is the coefficient width. A literal 1 is the first member of both `PolyArithmetic` objects, and it is also the argument to `at`, `stored`, `slots` and `unpacked`. These six values have to agree, because the arithmetic lays out slots of that many words and the readers index by the same number. In `product.stored(1)` nothing says that 1 is a width and not a count or a length. I name it `width`, next to `period`, and use it in all six places. Its type is `std::size_t`, as in the header, so I include `<cstddef>` for it.

The second repeated fact is the read limit. `coefficientsOf` takes a `last` argument, and all six calls pass 40. A parameter that never varies only gives a new check the chance to pass a smaller number and silently miss a stray coefficient further up. The longest length in any case is 31, so 40 leaves some room beyond it, where an unexpected term would show. I make it `lastLength` and drop the parameter. A default argument would also shorten the calls, but it would keep open the possibility of reading less, which no check here wants.

The third is plain noise: `razmnozhator::detail::` stands in front of `noCut` three times and in front of `unpacked` once, although `Poly` and `PolyArithmetic` are already brought in with using-declarations. Two more using-declarations settle that. In the product table this matters most, since the cut is then a short word among the numbers of a row.

The larger piece is the sum test. It builds `sum` from the terms 9, 12 and 20, then makes `twice` and `more`. Each of these puts two polynomials in a vector, calls `math.sum`, and compares the coefficients with a literal map. Only the second operand and the expected map differ. I turn that into a `SumCase` table with a name, the operand to add and the expected sum, read by one loop that uses `SCOPED_TRACE` as the product test does. The terms become `wrapped`, so the first row can name the same map that the first operand is built from.

The first row gives the same numbers as before. Today `twice` adds `sum` to itself and expects 2 at length 9, 4 at length 12 and 6 at length 20. In the table the added operand is `wrapped`, which goes through `polyOf` with the same `math`, so it holds the same coefficients as `sum`, and the expected map is unchanged. If length 12 came back as 2, the present failure would show the two maps and the expression text. The new one would also carry the case name `added_to_itself`.

The second row deserves more care, because its operand is made slightly differently. At present `more` adds `math.monomial(31, 5)` directly. In the table the operand is the map with 5 at length 31, and `polyOf` sums its single monomial before the loop adds it to `sum`. A sum of one polynomial has that polynomial's coefficients, and the test already uses `polyOf` on a single term for the factor of `shifted`. The expected result therefore remains 1, 2, 3 and 5 at lengths 9, 12, 20 and 31. Length 31 has residue 1, which lies inside the run 9, 0, 1, 2, so the row still covers a residue that none of the original terms has.

I leave two things out of the table on purpose. The checks that `sum` is packed and that its run is 4 concern the first operand alone, so they stay ahead of the loop. I also keep `shifted` as its own check instead of moving it into the product table, although it is a product. The product loop additionally requires the result to be packed and to store fewer slots than its span. That probably holds for `shifted` too, but it is a claim about `multiply` that this test does not make today, and a tidy-up is the wrong place to introduce it.

I also considered one helper that takes a polynomial and an expected map and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and I would need extra tracing to find the caller. Keeping `EXPECT_EQ(coefficientsOf(...), ...)` in the test bodies preserves useful locations, and without the limit argument it is already short. In the product loop, `a` and `b` are used once each, so I pass the two `polyOf` results straight to `multiply`.

No new behaviour needs pinning down, so what matters is that nothing is lost. The product loop still compares the packed result and its unpacked form with the same expected map, and still checks `packed()` and the storage bound. The sum test keeps all four coefficient comparisons with their numbers. `wrapped` must be defined before `sumCases`, because both are namespace-scope objects initialised in order within this file, and the first row copies it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -14,10 +15,16 @@
 
 using razmnozhator::detail::Poly;
 using razmnozhator::detail::PolyArithmetic;
+using razmnozhator::detail::noCut;
+using razmnozhator::detail::unpacked;
 
 using Coefficients = std::map<std::uint64_t, mp_limb_t>;
 
+// Machine words a coefficient: one holds every number here.
+constexpr std::size_t width = 1;
 constexpr std::uint64_t period = 10;
+// The last length read back, past the longest in any case.
+constexpr std::uint64_t lastLength = 40;
 
 // The sum of the monomials, made the way a group of alternatives is.
 Poly polyOf(const PolyArithmetic &math, const Coefficients &terms)
@@ -28,12 +35,12 @@
     return math.sum(monomials);
 }
 
-// Every coefficient from 0 to `last`, zeros left out.
-Coefficients coefficientsOf(const Poly &poly, std::uint64_t last)
+// Every coefficient from 0 to `lastLength`, zeros left out.
+Coefficients coefficientsOf(const Poly &poly)
 {
     Coefficients held;
-    for (std::uint64_t length = 0; length <= last; ++length) {
-        if (const mp_limb_t *slot = poly.at(std::int64_t(length), 1); slot && *slot != 0)
+    for (std::uint64_t length = 0; length <= lastLength; ++length) {
+        if (const mp_limb_t *slot = poly.at(std::int64_t(length), width); slot && *slot != 0)
             held[length] = *slot;
     }
     return held;
@@ -49,10 +56,10 @@
 };
 
 const ProductCase productCases[] = {
-    { "comma_or_none_after_words", { { 0, 1 }, { 10, 1 } }, { { 3, 1 }, { 4, 2 } }, razmnozhator::detail::noCut,
+    { "comma_or_none_after_words", { { 0, 1 }, { 10, 1 } }, { { 3, 1 }, { 4, 2 } }, noCut,
         { { 3, 1 }, { 4, 2 }, { 13, 1 }, { 14, 2 } } },
     // Lengths 8 and 11 lie in one run, 8, 9, 0, 1 by residue.
-    { "run_past_the_end_of_a_period", { { 8, 1 }, { 11, 3 } }, { { 0, 1 }, { 10, 2 } }, razmnozhator::detail::noCut,
+    { "run_past_the_end_of_a_period", { { 8, 1 }, { 11, 3 } }, { { 0, 1 }, { 10, 2 } }, noCut,
         { { 8, 1 }, { 11, 3 }, { 18, 2 }, { 21, 6 } } },
     { "cut_inside_a_run", { { 0, 1 }, { 10, 1 } }, { { 3, 1 }, { 4, 2 } }, 13, { { 3, 1 }, { 4, 2 }, { 13, 1 } } },
     { "rows_above_the_cut", { { 0, 1 }, { 10, 1 }, { 20, 1 } }, { { 1, 1 }, { 11, 1 } }, 12, { { 1, 1 }, { 11, 2 } } },
@@ -62,35 +69,48 @@
 {
     for (const ProductCase &row : productCases) {
         SCOPED_TRACE(row.name);
-        const PolyArithmetic math { 1, row.cut, period };
-        const Poly a = polyOf(math, row.a);
-        const Poly b = polyOf(math, row.b);
-        const Poly product = math.multiply(a, b);
-        EXPECT_EQ(coefficientsOf(product, 40), row.product);
+        const PolyArithmetic math { width, row.cut, period };
+        const Poly product = math.multiply(polyOf(math, row.a), polyOf(math, row.b));
+        EXPECT_EQ(coefficientsOf(product), row.product);
         // Held packed: fewer slots than lengths from the first to the last.
         EXPECT_TRUE(product.packed());
-        EXPECT_LT(product.stored(1), product.slots(1));
+        EXPECT_LT(product.stored(width), product.slots(width));
         Poly scratch;
-        EXPECT_EQ(coefficientsOf(razmnozhator::detail::unpacked(product, 1, scratch), 40), row.product);
+        EXPECT_EQ(coefficientsOf(unpacked(product, width, scratch)), row.product);
     }
 }
 
+struct SumCase
+{
+    const char *name;
+    Coefficients added;
+    Coefficients sum;
+};
+
+// Residues 9, 2 and 0: one run 9, 0, 1, 2 a row.
+const Coefficients wrapped { { 9, 1 }, { 12, 2 }, { 20, 3 } };
+
+// What is added to `wrapped`, and what the sum then holds.
+const SumCase sumCases[] = {
+    { "added_to_itself", wrapped, { { 9, 2 }, { 12, 4 }, { 20, 6 } } },
+    // Length 31 has residue 1, which the run covers.
+    { "added_to_a_length_its_run_covers", { { 31, 5 } }, { { 9, 1 }, { 12, 2 }, { 20, 3 }, { 31, 5 } } },
+};
+
 TEST(PackedSpectra, SumsCoverRunsThatWrapRound)
 {
-    const PolyArithmetic math { 1, razmnozhator::detail::noCut, period };
-    // Residues 9, 2 and 0: one run 9, 0, 1, 2 a row.
-    const Coefficients terms { { 9, 1 }, { 12, 2 }, { 20, 3 } };
-    const Poly sum = polyOf(math, terms);
+    const PolyArithmetic math { width, noCut, period };
+    const Poly sum = polyOf(math, wrapped);
     EXPECT_TRUE(sum.packed());
     EXPECT_EQ(sum.run, 4u);
-    EXPECT_EQ(coefficientsOf(sum, 40), terms);
-    // Added to itself, and to a length whose residue, 1, its run covers.
-    const Poly twice = math.sum(std::vector<Poly> { sum, sum });
-    EXPECT_EQ(coefficientsOf(twice, 40), (Coefficients { { 9, 2 }, { 12, 4 }, { 20, 6 } }));
-    const Poly more = math.sum(std::vector<Poly> { sum, math.monomial(31, 5) });
-    EXPECT_EQ(coefficientsOf(more, 40), (Coefficients { { 9, 1 }, { 12, 2 }, { 20, 3 }, { 31, 5 } }));
+    EXPECT_EQ(coefficientsOf(sum), wrapped);
+    for (const SumCase &row : sumCases) {
+        SCOPED_TRACE(row.name);
+        const Poly total = math.sum(std::vector<Poly> { sum, polyOf(math, row.added) });
+        EXPECT_EQ(coefficientsOf(total), row.sum);
+    }
     const Poly shifted = math.multiply(sum, polyOf(math, { { 1, 1 } }));
-    EXPECT_EQ(coefficientsOf(shifted, 40), (Coefficients { { 10, 1 }, { 13, 2 }, { 21, 3 } }));
+    EXPECT_EQ(coefficientsOf(shifted), (Coefficients { { 10, 1 }, { 13, 2 }, { 21, 3 } }));
 }
 
 } // namespace
